The level map assumes its node pool covers the stops in view plus the spare ones on either side. When the pool is smaller than that, for example in a taller viewport, the nodes go to the topmost stops of the range. Stops further down stay blank although they are in view, while nodes sit on stops above the view.

When there are too few nodes, the map should give them to the stops nearest the middle of the view. A pool that covers the range should behave exactly as it does today.

PlaceNodes turns the scroll offset into a range of stop indices. It takes the floor of the view's top edge in stop units and subtracts one, takes the ceiling of the bottom edge and adds one, and cuts both ends to the stops that exist. Each slot of the pool then takes the one index between from and from + pool - 1 whose remainder modulo pool equals that slot. This is correct as long as the range holds no more stops than the pool has nodes.

When the range is longer than the pool, the nodes cover only the first pool stops counted from from. The comment above the index calculation admits this: a smaller pool leaves the last stops without a node. The trouble is which stops lose out. The range starts with stops above the top edge, so the nodes are spent there first and the shortage falls entirely on the lower part of the view.

The example in the comments shows it. With top 2450 and bottom 3450 the range is 7 to 14, so eight nodes suffice. With five nodes, the present lines serve stops 7 to 11. Stop 7 lies at 240 + 7 * 260 = 2060, well above the view, yet it has a node. Stop 12 lies at 3360, inside the view, and has none. Five nodes would be enough for the four stops in view, 9 to 12, with one to spare.

The end of the route is worse. With 10 stops the content is 2820 high, so a view of 1000 scrolls at most to 1820, and the range there is 5 to 9. Four nodes go to stops 5 to 8. Stop 9 at 2580 is then in view but never gets a node, however far the player scrolls, and on a real map that could be a level the player wants to tap.

The pool size is fixed where the page is built, while the viewport height probably varies with the screen, so the code that knows both is the right place to deal with a mismatch. Creating more nodes at run time is the other obvious answer, but the map is handed its nodes and has no means here of building one. Dropping the spare stop on each side would save two nodes, but it would change what a sufficient pool shows, and it would still favour the top whenever the shortage is larger.

So I keep the range as it is and add a second step that applies only when the range does not fit. It picks pool consecutive stops centred on the middle of the view. If the pool has at least as many nodes as there are stops in the view, the chosen stops include all of those, because a stop in view is always closer to the middle than one outside it. If the pool is smaller still, the blanks fall at the edges of the view, not all at the bottom.

For the five-node example, the middle of the view is 2950, which is about 10.42 in stop units. Half the span of five stops is 2, so the window ideally starts at about 8.42, and the nearest whole start is 8. The nodes then cover 8 to 12, which is all four stops in view plus the one just above. With four nodes the window is 9 to 12, where the present lines give 7 to 10.

Two equally near starts can occur, and I round that tie upwards on the route, to the earlier stop. Each node is given the way to its next stop, and the dots drawn from it lead downwards. A stop just above the view can therefore still have dots inside it, while a stop just below has nothing to add but perhaps its own edge. Taking the ceiling of the start minus one half does this, whereas std::round would send positive halves to the later stop.

The window also has to stay inside the range. At offset 0 in a view of 1000, the range is 0 to 4 and the middle is at stop 1. Four nodes centred there would start at -1, so the start is clamped to 0 and the nodes cover 0 to 3. At the end of the 10-stop route, four nodes now cover 6 to 9, so the last stop appears. The clamp bounds are always in order, because this step runs only when the range is longer than the pool.

The slot assignment can stay untouched. It needs only a non-negative from and a range no longer than the pool, and both hold after the cut. A stop still maps to its index modulo pool, so a node keeps its stop for as long as that stop is in the range, even as the window slides. The comment there says a node keeps its stop while in view, which is not true of a pool too small for the view, so I reword it. With no stops, the last index is -1, the range counts as fitting, and every node is switched off as before.

The conversion from a distance down the content to stop units is now needed for the top, the bottom and the middle. I put it in one small local function, and ScrollToLevel uses it too, since it contains the same expression. The arithmetic there is the same, so for level 10 the gap is still 8 and the view still scrolls to 2450. The helpers live in an unnamed namespace, which leaves the class interface unchanged for its callers.

A test should build a map with five nodes and a view 1000 high, scroll to 2450, and expect active nodes on exactly stops 8 to 12. A second case should scroll a 10-stop route to its end with four nodes and expect stop 9 to have a node. A third should use eight nodes at offset 2450 and expect 7 to 14, which pins down that a sufficient pool is unaffected.

@@ -2,8 +2,9 @@
  * Lays levels out along a computed route and covers the visible part with a small pool of nodes.
  * Showing the page sets the stop count, scrolls to the current level and then reports the page
  * open. PlaceNodes works out the stops in view from the scroll offset and gives them to the nodes,
- * again in each late update while the page is displayed. A tap goes from a node's button through
- * OnStopTapped to GameController.
+ * again in each late update while the page is displayed. When there are too few nodes, the stops
+ * nearest the middle of the view get them. A tap goes from a node's button through OnStopTapped to
+ * GameController.
  */
 #include "game/ui/UILevelMap.h"
 
@@ -20,6 +21,44 @@
 #include <cmath>
 
 namespace Velora::Tidewatch {
+
+namespace {
+
+// Neighbouring stops, both ends included; there are none when last is below first.
+struct StopRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// A distance down the content in stop units: 0 at stop 0, 8.5 midway between stops 8 and 9.
+float StopAtDepth(float depth) {
+    return (depth - UILevelMap::ROUTE_MARGIN) / UILevelMap::STOP_SPACING;
+}
+
+// The stops worth a node for a view from top to bottom, cut to the stops that exist.
+StopRange StopsAroundView(float top, float bottom, int32_t levelCount) {
+    // A stop half outside the view still shows its edge: one more on each side.
+    const auto first = static_cast<int32_t>(std::floor(StopAtDepth(top))) - 1;
+    const auto last = static_cast<int32_t>(std::ceil(StopAtDepth(bottom))) + 1;
+    // With top 2450 and bottom 3450 the range is 7 to 14 on a long route.
+    return {std::max(first, 0), std::min(last, levelCount - 1)};
+}
+
+// Cuts a range that is longer than the pool to the pool stops nearest the middle of the view. As
+// long as the pool has a node for every stop in the view, none of those is left out.
+StopRange FitToPool(const StopRange& range, int32_t pool, float middle) {
+    if (range.last - range.first < pool)
+        return range;
+    // With the middle at 2950, stop 10.42, and pool 5, start is 8.42 and the stops are 8 to 12.
+    // A tie goes to the earlier stop: its dots lead down into the view.
+    const float start = StopAtDepth(middle) - static_cast<float>(pool - 1) * 0.5f;
+    const auto nearest = static_cast<int32_t>(std::ceil(start - 0.5f));
+    // Near an end of the route the middle may ask for stops outside the range.
+    const int32_t first = std::clamp(nearest, range.first, range.last - pool + 1);
+    return {first, first + pool - 1};
+}
+
+} // namespace
 
 glm::vec2 UILevelMap::StopPosition(int32_t levelIndex) {
     // Two incommensurate waves make the route wander without repeating a short pattern.
@@ -60,7 +99,7 @@
     // For level 10 in a view 1000 high, centred is 2340 and gap rounds to 8. The view then scrolls
     // to 2450, midway between stop 8 at 2320 and stop 9 at 2580, which leaves stop 10 at 390, near
     // the middle.
-    const float gap = std::round((centred - ROUTE_MARGIN) / STOP_SPACING - 0.5f);
+    const float gap = std::round(StopAtDepth(centred) - 0.5f);
     view->ScrollTo(ROUTE_MARGIN + (gap + 0.5f) * STOP_SPACING);
     PlaceNodes();
 }
@@ -71,24 +110,21 @@
         return;
     const float top = view->ScrollOffset();
     const float bottom = top + view->viewport->Rect().Height();
-    // A stop half outside the view still shows its edge: one more on each side.
-    const auto first = static_cast<int32_t>(std::floor((top - ROUTE_MARGIN) / STOP_SPACING)) - 1;
-    const auto last = static_cast<int32_t>(std::ceil((bottom - ROUTE_MARGIN) / STOP_SPACING)) + 1;
-    // With top 2450 and bottom 3450 the range is 7 to 14, cut to the stops that exist. With no
-    // stops, to is -1 and all nodes are switched off.
-    const int32_t from = std::max(first, 0);
-    const int32_t to = std::min(last, levelCount - 1);
     const auto pool = static_cast<int32_t>(nodes.size());
+    // With no stops, to is -1 and all nodes are switched off.
+    const auto [from, to] =
+        FitToPool(StopsAroundView(top, bottom, levelCount), pool, (top + bottom) * 0.5f);
     const int32_t current = GameController::CurrentLevelIndex();
-    // Stop i always takes node i mod pool: a node keeps its stop while it stays in view.
+    // Stop i always takes node i mod pool: a node keeps its stop while that stop is in the range,
+    // also when the range was cut to the pool and slides along with the view.
     for (int32_t slot = 0; slot < pool; ++slot) {
         UILevelMapNode* node = nodes[static_cast<size_t>(slot)].Get();
         if (node == nullptr)
             continue;
         // Finds the one index from from to from + pool - 1 that leaves remainder slot when divided
         // by pool. With from 7 and pool 8, slot 7 takes stop 7 and slot 0 takes stop 8. Adding
-        // pool keeps the left side of % from being negative. A pool smaller than the range would
-        // leave its last stops without a node.
+        // pool keeps the left side of % from being negative. The range is never longer than the
+        // pool, so each of its stops has a slot.
         const int32_t index = from + ((slot - from % pool) + pool) % pool;
         const bool used = index <= to;
         // This runs each frame, so the active flag, like the position below, is written just when
